The Open File dialog has no use for a movie dragged onto it from a file manager. The drop does nothing, or at best leaves a file:// address as text in the name box, which the dialog cannot open. Dropping a file on the dialog should open it at once, even when its name is not UTF-8, and the current folder should follow as it does after any Open. If several items are dropped, the first file counts. Without a file, the dialog should go to the first dropped folder it can list. Drags begun inside the dialog, folders dropped on the side bar, and drags that do not allow copying keep Qt's behaviour.

`OpenFileDialog` exists to repair one thing in Qt's own dialog: a file whose name is not UTF-8 is listed under a name that does not exist, and `accept()` recovers the real one. It handles names picked or typed in the dialog, but no drag and drop event. Whatever happens to a movie dragged in from a file manager is therefore up to Qt's widgets.

Those widgets do little with it. As far as I know, the file list accepts drags that it started itself and refuses the rest. The name box is a line edit, so it takes a dropped address as text. If the user then confirms, `accept()` asks for `selectedFiles()`, and an address in the name box is read as a name relative to the folder on show.

Take `file:///home/u/caf%E9.mp4` dropped on the name box while the dialog shows `/home/u`. The selected file probably comes out as something like `/home/u/file:///home/u/caf%E9.mp4`. `QFileInfo::exists` is false for it, `ExistingPathOf` most likely finds nothing, and the call falls through to `QFileDialog::accept()`, which reports a missing file. The user pointed at an existing movie and is told that it is not there.

With the drop handled, `LocalFileOf` turns the same address into the bytes `/home/u/caf\xE9.mp4`. `is_regular_file` confirms the file, the bytes go into `found_`, and the dialog is accepted. `Chosen()` already prefers `found_` to `selectedFiles()`, so the exact bytes reach the caller. I give the assignment and the `QDialog::accept()` call a small shared function, because the existing recovery in `accept()` needs the same two steps.

I considered selecting the dropped file in the dialog and letting the user press Open. That fails for the very names this class is about: `selectFile` takes a `QString`, and Qt's file functions cannot open a name that is not UTF-8. Opening immediately avoids the round trip through Qt's decoding. It also seems the natural meaning of a drop in a player whose main window already receives dropped files.

`QUrl::toLocalFile` would be the obvious conversion, but it decodes the escapes as UTF-8 and loses the `\xE9` byte. `LocalFileOf` returns the bytes as they stand and gives an empty string for an address that is not a local file. A web link therefore yields no paths, the drag is not claimed, and the name box still receives it as text.

Overriding `dropEvent` on the dialog alone is not enough, since the name box accepts the drag before the dialog is asked. Switching off drops on the child widgets would solve that but also stop ordinary text from being dragged into the name box. An event filter on the widgets that accept drops is narrower: it consumes a drag with local files and passes anything else on. The dialog accepts drops as well, so a drag over a label or button ends up there.

The filter has to be installed once the child widgets exist. `OpenFile` sets `DontUseNativeDialog` after construction, and I would rather not depend on the moment at which Qt builds its widgets in response. By `showEvent` they are certainly there, and no drag can reach the dialog before it is shown. If the dialog were shown twice, installing the same filter again would do no harm, because Qt keeps one entry per filter object.

The side bar needs an exception. Qt lets a user drop a folder there to keep it as a bookmark, and taking that drag over would remove a working feature. I find the side bar by its object name, `sidebar`, and leave it and its children unwatched. If a Qt version named it differently, the cost would be the bookmark drop, while opening files would still work. A file dropped there should be refused by the side bar and then offered to the dialog, which takes it.

Drags that start inside the dialog also stay with Qt. For them `source()` is not null, and a user who slips while selecting an entry should not find a movie opened. For a drag from another program `source()` is null, which is the case wanted here.

The drop action matters for the safety of the user's files. If the drag is proposed as a move and the dialog accepts that proposal, the source may delete its file afterwards. I therefore always answer with `Qt::CopyAction`, and claim the drag only if `possibleActions()` includes it. A drag that offers no copy is handled by Qt as before.

A drop can carry several items while the dialog returns one path. The first regular file in drop order wins, even when a folder precedes it: dropping `/m/trips` and `/m/a.mp4` together opens `/m/a.mp4`. With folders only, the dialog moves to the first one that Qt can list. A folder such as `/m/caf\xE9` cannot be shown, because its carried `QString` names nothing on disk, so it is skipped. If nothing usable remains, the drop is ignored and the dialog stays open where it was.

The disk is consulted only on the drop itself. While the pointer moves, only the addresses are converted, so dragging over the dialog does not query a slow network folder again and again. The `std::filesystem` checks use the `std::error_code` overloads, so an item that has vanished or cannot be read counts as neither file nor folder and throws nothing into Qt's event handling. `OpenFile` needs no new logic: it sets the current folder from whatever `Chosen()` returns, so a dropped file moves it in the same way.

A test can reach all of this through `onDialogShown` by sending a `QDragEnterEvent` and a `QDropEvent` with a list of addresses. It should pin down a plain file, a Latin-1 file name returned byte for byte, and the current folder afterwards. It should also cover a folder before a file, a folder alone that changes `directory()` without closing the dialog, and a missing file that leaves the dialog open. A drop on the name box deserves its own case, with a web address beside it to show that text still arrives there. A drag that proposes a move should come back with `Qt::CopyAction`.

@@ -3,14 +3,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Step.h"
 #include "platform/qt/NativeNames.h"
@@ -20,14 +27,32 @@
 namespace rw {
 namespace {
 
+// The local files and folders a drag from another program brings, as bytes,
+// in its order. Empty when the drag is not for the Open dialog to take.
+std::vector<std::string> DraggedPaths(const QDropEvent& drag) {
+    std::vector<std::string> result;
+    // A drag begun inside the dialog stays Qt's.
+    if (drag.source() != nullptr) return result;
+    // The answer is always "copied": after a move the other program might
+    // delete its file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return result;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = LocalFileOf(url);
+        if (!path.empty()) result.push_back(path);
+    }
+    return result;
+}
+
 // Qt's dialog lists a file whose name is not UTF-8 under a decoded name that
 // does not exist, and its own accept() refuses that name ("File not
 // found"). This one finds the file the name stands for and accepts it.
+// It also opens a file dropped on it, and goes to a dropped folder.
 class OpenFileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
-    // The chosen file's bytes, once accepted.
+    // The bytes of the file picked or dropped, once accepted.
     std::string Chosen() const {
         if (!found_.empty()) return found_;
         const QStringList chosen = selectedFiles();
@@ -35,6 +60,40 @@
     }
 
   protected:
+    void showEvent(QShowEvent* event) override {
+        // By now Qt has made the dialog's widgets. Those that take drops
+        // themselves are watched, or the name box would take a dropped file
+        // as text; over the others a drag goes up to the dialog.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        // The side bar is left alone: a folder dropped there is a bookmark.
+        const QWidget* sidebar = findChild<QWidget*>(QStringLiteral("sidebar"));
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->acceptDrops()) continue;
+            if (sidebar && (child == sidebar || sidebar->isAncestorOf(child))) continue;
+            child->installEventFilter(this);
+        }
+        QFileDialog::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = DraggedPaths(*drag);
+            if (!paths.empty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // The disk is asked only once the files are dropped.
+                if (type == QEvent::Drop && !TakeDropped(paths)) drag->ignore();
+                return true;
+            }
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
     void accept() override {
         found_.clear();
         const QStringList chosen = selectedFiles();
@@ -42,8 +101,7 @@
             const auto real = ExistingPathOf(chosen.first());
             std::error_code error;
             if (real && std::filesystem::is_regular_file(*real, error)) {
-                found_ = *real;
-                QDialog::accept();
+                AcceptFile(*real);
                 return;
             }
         }
@@ -51,6 +109,32 @@
     }
 
   private:
+    // Closes the dialog with this file, past Qt's own check of the name.
+    void AcceptFile(const std::string& path) {
+        found_ = path;
+        QDialog::accept();
+    }
+
+    // Opens the first file among the paths; without one, goes to the first
+    // folder that Qt can list. Returns whether there was either.
+    bool TakeDropped(const std::vector<std::string>& paths) {
+        std::error_code error;
+        for (const std::string& path : paths) {
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            AcceptFile(path);
+            return true;
+        }
+        for (const std::string& path : paths) {
+            if (!std::filesystem::is_directory(path, error)) continue;
+            // Qt finds no folder whose name is not UTF-8.
+            const QString folder = ToQString(path);
+            if (!QFileInfo::exists(folder)) continue;
+            setDirectory(folder);
+            return true;
+        }
+        return false;
+    }
+
     std::string found_;
 };
 
@@ -94,7 +178,8 @@
     // Pictures folder after a frame was saved.
     OpenFileDialog dialog(parent_, ToQString(title),
                           initialFolder ? ToQString(*initialFolder) : QDir::currentPath());
-    // Qt's own dialog: the same everywhere, and a test can drive it.
+    // Qt's own dialog: the same everywhere, a test can drive it, and drops
+    // on it arrive here, which those on a native dialog would not.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -108,7 +193,7 @@
     const std::string chosen = dialog.Chosen();
     if (chosen.empty()) return {};
     // The folder list shows the current folder: after an Open it is the
-    // chosen file's folder.
+    // folder of the chosen file, picked or dropped.
     std::error_code error;
     std::filesystem::current_path(
         std::filesystem::absolute(std::filesystem::path(chosen), error).parent_path(), error);
